The import summary marks what is missing, but it never says which file was found for a module, UDC or CH entry. A module's PRG is looked up in the .KEA file's own folder whatever folder its entry names, so the label alone can mislead. Pointing at an item in a section should show the file that was found, or say that it is missing. A Copy button should also put the whole summary on the clipboard as plain text, headed by the .KEA file's name, so that a user can look for missing files after closing the dialog. What Import, Cancel and Rename do stays unchanged.

The dialog exists so that the user can judge an import before it changes anything. For each item, Fill passes the id, the label, an image and an overlay to AddItem, and the overlay is 2 when the item is missing and 0 otherwise. A found item therefore gets a plain icon and its label, and nothing in that call carries the file that was found.

The plan already knows that file. KivKeaItem has a file field that holds the path found for modules, UDC and CH files, and it is empty when the item is missing. The label, by contrast, is the name as the .KEA gives it. The two can disagree, because PRG files are looked for in the .KEA file's own folder whatever folder their entry names, and UDC and CH files without a folder are looked for in the bin folder.

That difference matters for a found item more than for a missing one. Take a module labelled Orders whose file is C:\SHOP\ORDERS.PRG. With the present lines the user sees Orders with overlay 0, which says only that some file matched. If the entry named another folder, nothing in the tree warns the user that the file comes from C:\SHOP.

The second half of the need is taking the result away. The missing items are names the user has to look for elsewhere, and the buttons connected here only import, cancel or rename. An application with many modules leaves the user writing names down by hand.

For the single item, a tooltip is the smallest fitting place. Appending the path to the item text would change what the tree shows and what a test reads from column 0, and long paths would push the labels out of a narrow dialog. With a tooltip, the text, id and overlay stay as AddItem receives them today, and the path appears when it is asked for.

For the whole list, I want a Copy button that writes plain text to the clipboard. Saving to a file would need a file dialog and error handling for a text that usually ends up in a mail or an editor anyway. The button can be a local variable in the constructor, because only its own connection and the button row use it, so the class declaration needs no new member.

The text should come from the plan and not from the tree. The plan is what Rename changes, so the application name in the copied text is the current one at the moment of the click, whatever the tree item shows. It also avoids walking tree items and turning overlay numbers back into words. The function takes the plan by const reference, which makes it plain that copying changes nothing.

Both outputs need the same wording for an item, so one helper, FoundText, decides it. A missing item gives "missing", and an item with a file gives that file. Libraries are the special case: they are looked up in the project and have no file, so a found library has an empty file field. Showing an empty string there would look like an error, so the helper answers "found".

The copied text also needs the status words and the section names. The words "yes", "warning" and "no" sit in a static table inside SetStatus, and the labels sit in Fill's group table. Repeating them would let the window and the text drift apart, so I move the words into StatusName and the labels into GroupLabel, and both users call these. The strings do not change, so the kivStatus property and the section ids keep their values. The comment on the Status enum has to name StatusName's table instead of SetStatus's.

For a concrete case, suppose the .KEA file is C:\SHOP\SHOP.KEA, the application name Shop is free, Orders is found as above and a library Reports is missing. The first line of the copy is "Import Summary: C:\SHOP\SHOP.KEA", followed by a line starting "Application [yes]" and an indented "Shop". Under the Modules line stands "  Orders: C:\SHOP\ORDERS.PRG", and under the Libraries line stands "  Reports: missing". Today the same plan gives those two items only a plain and a marked icon, and there is no text to take along.

A few edge cases follow from the format. A section without items still gets its own line, so the reader can tell that it is empty rather than forgotten. If the plan has no info text for a row, the line ends after the bracketed status instead of trailing a colon. Label and file go into the item line through a single two-argument arg call, so a label that happens to contain "%2" is not treated as a placeholder. The texts are Windows-1252 bytes, so they go through KivFromAnsi as the widget texts do.

The new button must not disturb the keyboard. Push buttons in a QDialog are auto-default, so pressing Enter while Copy has the focus would copy instead of going to the dialog's default button. Switching autoDefault off for Copy avoids that, and it also keeps Copy from being picked as the default when another button is disabled. Its mnemonic is O, since the captions of Import, Cancel and Rename already take I, C and R. Copy stays enabled even while the application name is taken, because that is one of the moments when a user may want to leave and sort things out.

A test should build a plan with one found module, one missing module and one found library, then check the tooltips for the path, "missing" and "found". It should click the button by its object name oCCCopyPB and compare the clipboard text line by line, including the .KEA name at the top. A further case should rename a taken application, click Copy again and expect the new name with "[yes]" on the application line. It is also worth asserting that the dialog stays open and the plan's name is unchanged after a click.

The remaining risk is small. Existing checks that find widgets by name, or read the id, overlay and status property, should see the same values, because those are still set from the same inputs. The visible differences are the extra button in the button row and the tooltips on the section items. The one thing still to check is whether the plan's info texts are always single lines, since a line break in one would carry over into the copied text, though it would remain readable.

@@ -5,6 +5,10 @@
  * application node, set each row's status icon and text, pick the item to select and decide
  * whether Import is enabled. RenamePB is the only path that changes the plan: it asks for a new
  * name and, once the plan accepts it, refreshes the application row and enables Import.
+ *
+ * The items of the sections tell in their tooltip which file was found for them. The Copy button
+ * puts the whole summary, with those files, on the clipboard as plain text; it reads the plan and
+ * changes nothing.
  */
 #include "explorer/dialogs/ImportList.h"
 
@@ -15,6 +19,7 @@
 #include "explorer/transfer/KivKeaPlan.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,9 +46,15 @@
     return QApplication::style()->standardIcon(stock);
 }
 
-// The order of these values is the index into SetStatus's name table, so it must stay yes,
-// warning, no.
+// The order of these values is the index into StatusName's table, so it must stay yes, warning,
+// no.
 enum Status { StatusYes, StatusWarning, StatusNo };
+
+// The word for a status: the value of the status icons' property, and the mark in the copied text.
+const char* StatusName(int status) {
+    static const char* const names[] = {"yes", "warning", "no"};
+    return names[status];
+}
 
 // Any KivKeaStatus other than Yes or Warning is shown as No.
 int StatusOf(KivKeaStatus status) {
@@ -55,6 +66,62 @@
     default:
         return StatusNo;
     }
+}
+
+// The caption of a part of the summary, the same in the tree and in the copied text.
+const char* GroupLabel(KivKeaPlan::Group group) {
+    switch (group) {
+    case KivKeaPlan::Group::Application:
+        return "Application";
+    case KivKeaPlan::Group::Modules:
+        return "Modules";
+    case KivKeaPlan::Group::Libraries:
+        return "Libraries";
+    case KivKeaPlan::Group::UDC:
+        return "UDC";
+    case KivKeaPlan::Group::CH:
+        return "CH";
+    default:
+        return "";
+    }
+}
+
+// What was found for an item: its file, or "missing". A library is looked up in the project and
+// has no file, so a library that is there is just "found".
+QString FoundText(const KivKeaItem& item) {
+    if (item.missing)
+        return QStringLiteral("missing");
+    if (item.file.empty())
+        return QStringLiteral("found");
+    return KivFromAnsi(item.file);
+}
+
+// One status row as a line of text, e.g. "Modules [warning]: ..." with the row's info text. The
+// colon is left out when there is no info text.
+QString StatusLine(KivKeaPlan::Group group, KivKeaStatus status, const std::string& info) {
+    QString line = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(GroupLabel(group)),
+                                                 QString::fromLatin1(StatusName(StatusOf(status))));
+    if (!info.empty())
+        line += QStringLiteral(": ") + KivFromAnsi(info);
+    return line + QLatin1Char('\n');
+}
+
+// The whole summary as plain text: the .KEA file, then each status row with its items indented
+// below it. It is read from the plan and not from the tree, so it always has the current
+// application name.
+QString SummaryText(const KivKeaPlan& plan) {
+    using G = KivKeaPlan::Group;
+    QString text = QStringLiteral("Import Summary: ") + KivFromAnsi(plan.keaFile) + QLatin1Char('\n');
+    text += StatusLine(G::Application, plan.AppStatus(), plan.AppInfo());
+    text += QStringLiteral("  ") + KivFromAnsi(plan.cAppName) + QLatin1Char('\n');
+    for (const G group : {G::Modules, G::Libraries, G::UDC, G::CH}) {
+        // A section without items still gets its line, so that it is seen to be empty.
+        text += StatusLine(group, plan.Status(group), plan.Info(group));
+        // Both values go into one arg call: a "%2" inside a label must not be replaced.
+        for (const KivKeaItem& item : plan.Items(group))
+            text += QStringLiteral("  %1: %2\n").arg(KivFromAnsi(item.label), FoundText(item));
+    }
+    return text;
 }
 
 QLabel* Text(QWidget* parent, const char* name, const char* text) {
@@ -112,6 +179,14 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(0); });
     connect(m_rename, &QPushButton::clicked, this, &ImportList::RenamePB);
 
+    // Copy is always enabled: a summary that blocks the import is worth taking along too.
+    auto* copy = KivNamed(new QPushButton(QStringLiteral("C&opy"), this), "oCCCopyPB");
+    copy->setToolTip(QStringLiteral("Copy the summary to the clipboard"));
+    // Enter belongs to the buttons that end the dialog or rename, never to Copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(SummaryText(m_plan)); });
+
     auto* status = new QGridLayout;
     // Row order is the grid order on screen; the loop's bound of 5 matches this array's length.
     const std::pair<QLabel*, QLabel*> rows[] = {{m_appIcon, m_appInfo},
@@ -126,6 +201,7 @@
     status->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_rename);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_import);
     buttons->addWidget(m_cancel);
@@ -169,11 +245,10 @@
 }
 
 void ImportList::SetStatus(QLabel* icon, int status) {
-    static const char* const names[] = {"yes", "warning", "no"};
     // For example, StatusWarning (1) shows the Warning image and sets the property to "warning".
     const int image = status == StatusYes ? Yes : status == StatusWarning ? Warning : No;
     icon->setPixmap(m_images[image].pixmap(16, 16));
-    icon->setProperty(kStatusProperty, QString::fromLatin1(names[status]));
+    icon->setProperty(kStatusProperty, QString::fromLatin1(StatusName(status)));
 }
 
 void ImportList::Fill() {
@@ -195,10 +270,10 @@
     // The first image is for the section node and the second for its children: the Modules section
     // shows the Mef picture, while each module shows External.
     const GroupRow groups[] = {
-        {G::Modules, "Modules", Mef, External, m_modIcon, m_modInfo},
-        {G::Libraries, "Libraries", SysLib, Lib, m_libIcon, m_libInfo},
-        {G::UDC, "UDC", Udc, Udc, m_udcIcon, m_udcInfo},
-        {G::CH, "CH", Ch, Ch, m_chIcon, m_chInfo},
+        {G::Modules, GroupLabel(G::Modules), Mef, External, m_modIcon, m_modInfo},
+        {G::Libraries, GroupLabel(G::Libraries), SysLib, Lib, m_libIcon, m_libInfo},
+        {G::UDC, GroupLabel(G::UDC), Udc, Udc, m_udcIcon, m_udcInfo},
+        {G::CH, GroupLabel(G::CH), Ch, Ch, m_chIcon, m_chInfo},
     };
     // A taken name wins the selection. Otherwise the plan's chosen item is selected. For example,
     // with SelectGroup Libraries and SelectIndex 1, it is the second library. When no item
@@ -213,6 +288,8 @@
         for (size_t i = 0; i < items.size(); ++i) {
             QTreeWidgetItem* item =
                 AddItem(groupItem, items[i].id, items[i].label, row.itemImage, items[i].missing ? 2 : 0);
+            // The label is the name the .KEA gives; the file found for it may be in another folder.
+            item->setToolTip(0, FoundText(items[i]));
             if (!select && row.group == selectGroup && i == selectIndex)
                 select = item;
         }
